In the fast JSON string writer, the eight-byte ASCII test takes a bare pointer and is safe only if its caller has checked the remaining length, while the UTF-8 check takes the whole text plus an offset. Have both bounds-safe by themselves, with identical JSON output.

The two helpers that ghi_chuoi_json relies on describe the same thing, the part of the text still to be examined, in two different ways. tam_byte_thuong receives a const char* and copies sizeof x bytes from it, so its safety rests on the i + 8 <= s.size() condition in the caller. do_dai_utf8 receives the whole string_view plus an index, so its lambda b has to compute i + k for both the bounds check and the access. Nothing is read out of range today, but the pointer signature does not state its precondition, and the 8 in the caller has to agree with a size chosen inside the helper.

I want both helpers to take a std::string_view of what remains. The loop then makes that view once, with s.substr(i), and passes it to each. tam_byte_thuong can compare s.size() with sizeof x right next to the memcpy, and do_dai_utf8 can index from zero. Documenting the precondition on the pointer version would be a smaller change, but it would leave the check separate from the read it protects. The memcpy itself stays, because it is the proper way to load eight bytes that may be unaligned. The substr call is always valid, since the loop condition guarantees that i is below s.size(), and it copies no characters.

With "hop_dong.pdf", which has 12 bytes, the present condition accepts i = 0 because 8 <= 12, the eight bytes pass, and i becomes 8. There 16 <= 12 fails, so the bytes are handled singly. With the view, the first length is 12 and the second is 4, which is below sizeof x, so the same steps follow. For a text made of 'a' and a lone 0xC3, b(1) at i = 1 currently tests 2 < 2 and gives 0. With the view it tests 1 < 1 and also gives 0, so the length is 0 and the fallback through ghi_gia_tri_json still runs.

The answers sent to the page are built with these functions, so the bytes must not change. Tests should pin down texts of 7, 8 and 9 plain bytes, and a multi-byte sequence cut off at the end of the text, each compared with what ghi_json writes.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at s[i] (a byte >= 0x80), or 0 when it is not
+// The length of the well-formed UTF-8 sequence at the front of `s` (a byte >= 0x80), or 0 when it is not
 // one: the table of well-formed byte sequences of the Unicode standard, which is what nlohmann accepts.
-std::size_t do_dai_utf8(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return i + k < s.size() ? static_cast<std::uint8_t>(s[i + k]) : 0; };
+std::size_t do_dai_utf8(std::string_view s) {
+  const auto b = [&](std::size_t k) { return k < s.size() ? static_cast<std::uint8_t>(s[k]) : 0; };
   const auto tiep = [&](std::size_t k, std::uint8_t tu = 0x80, std::uint8_t den = 0xBF) {
     return b(k) >= tu && b(k) <= den;
   };
@@ -60,12 +60,13 @@
   ra += HEX[c & 0xF];
 }
 
-// Whether the eight bytes at `p` are all ASCII that JSON takes as it is (no control character, '"' or
-// '\\'), tested together: file names are mostly such runs.
-bool tam_byte_thuong(const char* p) {
+// Whether `s` starts with eight bytes that are all ASCII that JSON takes as it is (no control character,
+// '"' or '\\'), tested together: file names are mostly such runs. A shorter text gives false.
+bool tam_byte_thuong(std::string_view s) {
   constexpr std::uint64_t MOT = 0x0101010101010101, CAO = 0x8080808080808080;
   std::uint64_t x;
-  std::memcpy(&x, p, sizeof x);
+  if (s.size() < sizeof x) return false;
+  std::memcpy(&x, s.data(), sizeof x);
   const auto co_byte_bang = [&](std::uint8_t b) {
     const std::uint64_t v = x ^ (MOT * b);
     return ((v - MOT) & ~v & CAO) != 0;
@@ -81,13 +82,14 @@
   ra += '"';
   std::size_t dau = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < s.size();) {
-    if (i + 8 <= s.size() && tam_byte_thuong(s.data() + i)) {
+    const std::string_view con_lai = s.substr(i);
+    if (tam_byte_thuong(con_lai)) {
       i += 8;
       continue;
     }
     const auto c = static_cast<std::uint8_t>(s[i]);
     if (c >= 0x80) {
-      const std::size_t n = do_dai_utf8(s, i);
+      const std::size_t n = do_dai_utf8(con_lai);
       if (n == 0) {
         ra.resize(bat_dau);
         ghi_gia_tri_json(ra, Json(std::string(s)));
